The level builder tests check object records unevenly. The level text test reads only the character and position of its object. The map file test has one runner at the left end of its rope and one on a single chain cell, so a range that reaches left or upwards from the runner is never pinned. Of the lookups outside the list, only two are tried. Please have the tests compare whole object records in one readable form, and cover runners in the middle of a track, objects recorded by a caller, and all lookups outside the list.

The builder records every object cell with a character, a position and a range given by its smallest and largest fields. These tests read that record in three different ways. The level text test asks for the count, the character, x and y, and stops there. The map file test collects six integers per object into nested vectors and keeps the characters in a separate string. The generator test repeats the same six calls inside its own recording lambda.

The first weakness is that the level text test never looks at the range. Its object is a 'p' at field 4,0, and if the builder left that object's range at zeros, all four of the present checks would still hold. The record type gives its range members the default 0, so a forgotten assignment would look exactly like that.

The second weakness concerns the runners. In the map file test the 'h' stands at field 0 and may go to field 4, and the 'v' has a track of one cell. In both records the smallest fields equal the runner's own position. Code that searched only to the right and downwards, and never to the left or upwards, would therefore satisfy the expected numbers {0, 0, 0, 0, 4, 0} and {0, 2, 0, 2, 0, 2}.

The third weakness is in the reset test. It tries getObjectChar(1) and getObjectMaxY(-1) and expects two log lines. There are seven lookups, and each can be asked on either side of the list, so twelve of the fourteen combinations go untried. The header promises a log line and a neutral value for an index outside the list, without any exception, so the test can ask for all of them.

I want one form for an object record, and the placements already suggest it: they are plain strings compared in order. A record becomes text such as "h 0,0 from 0,0 to 4,0", that is, the character, the position, then both ends of the range. A small function, objectsOf, builds the list from a builder. When a comparison fails, the output then names each number's role, whereas {0, 0, 0, 0, 4, 0} needs the comment beside it to be understood.

I considered leaving the nested vectors alone and only adding cases next to them. That would have meant a third copy of the six calls, and the character would still be compared apart from its numbers. Printing the range only when it differs from the position would be shorter, but then a reader has to know what a missing range means. I prefer to write it out every time.

For the map file test, the conversion keeps every value. The four expected strings hold the characters h, v, W and W together with the same twenty-four numbers as before. Because the list is compared as a whole, its length and order are checked just as they were by the string "hvWW" and the nested vectors.

The new table of runners is where the coverage really grows. Take the row "''h'": the 'h' is cell 2, so it stands at field 4, and the rope covers cells 0 to 3. Each cell is two fields wide, and the existing 'h' shows that the upper end is the start of the last rope cell. The expected record is therefore "h 4,0 from 0,0 to 6,0". A search that ignored the left side would give a smallest x of 4 and fail here.

A track also has to end somewhere. The row "' 'h' '" has rope on both sides, then a blank, then more rope. The 'h' is cell 3 at field 6, and its range must be 4 to 8, without touching the ropes at fields 0 and 12. The chain cases do the same vertically, with a line of one blank as the gap. That line is not empty, so it counts as a row, whereas the loader skips empty lines. I stay away from mixed tracks, such as a rope that meets a chain, because the header does not settle them.

All of these maps go through a single builder. Each build is documented to empty the object list, so if records were left over from the previous map, the next comparison would show an extra string. That checks one more promise at no cost, and the table stays short.

addObject is public, and it is documented to record an object cell at a given level field and to ignore other characters. I build a row of three rope cells and a 'p', then add an 'h' at field 2,0 and a 'p' at 9,7. The expected list has the built 'p' at 6,0 first, then the 'h' with the range 0 to 4, then the 'p' on its own field. A brick, a ledge and a rope character must add nothing, since cells of those kinds are scenery. I leave 'W' and 'S' out of this test, because where their doubling happens still has to be checked and is not the point here.

The reset test gains from a runner too. At present its object is a 'p' at the first cell, so a full record of it would be all zeros and could not be told from a wiped one. With an 'h' followed by one more rope cell, the record is "h 0,0 from 0,0 to 2,0". It must read the same after reset has dropped the map the range was found in. The checks of the cursor, the blank cell and the row count hold as before, because the first cell is still occupied before the reset.

For the lookups outside the list, I go over an array of pointers to the six integer getters and call getObjectChar beside them, once for index -1 and once for index 1. Each pass must log seven lines, one per lookup, so a getter that skips the bounds test fails on its value or on the count. The two lookups made today are among the fourteen, so nothing is loosened.

In the generator test, only the type of the objects member and the way it is filled need to change. The characters are still collected on their own, because the test compares them with characters worked out from the generator's rows. The comparison between the three sources works on the strings as it did on the numbers. The program itself needs no change, as every new expectation follows from the documented contract or from a value already checked here.

@@ -64,6 +64,22 @@
     // different tiles visible.
     Placements& placements;
 };
+
+using ObjectRecords = std::vector<std::string>;
+
+// The objects a builder has recorded, in order, each as "c x,y from x,y to x,y": the character, its
+// position, then the smallest and the largest fields of its range.
+ObjectRecords objectsOf(const LevelBuilder& builder)
+{
+    const auto field = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    ObjectRecords objects;
+    for (int i = 0; i < builder.getObjectCount(); ++i)
+        objects.push_back(std::string(1, builder.getObjectChar(i)) + " " +
+                          field(builder.getObjectX(i), builder.getObjectY(i)) + " from " +
+                          field(builder.getObjectMinX(i), builder.getObjectMinY(i)) + " to " +
+                          field(builder.getObjectMaxX(i), builder.getObjectMaxY(i)));
+    return objects;
+}
 
 // Every tile the builder names, as stubs that stand on many fields.
 class LevelBuilderTest : public testing::Test {
@@ -503,11 +519,9 @@
     EXPECT_EQ(placements, (Placements{"BrickTopLeft 0,0", "BrickTopRight 1,0", "BrickBottomLeft 0,1",
                                       "BrickTop1 2,1", "BrickTopRight 3,1", "LightningBright 0,3",
                                       "LightningBright 1,3"}));
-    ASSERT_EQ(builder.getObjectCount(), 1);
-    EXPECT_EQ(builder.getObjectChar(0), 'p');
-    // Object positions are fields: the 'p' is cell 2 of its row, so x is 4.
-    EXPECT_EQ(builder.getObjectX(0), 4);
-    EXPECT_EQ(builder.getObjectY(0), 0);
+    // Object positions are fields: the 'p' is cell 2 of its row, so x is 4. It runs on no track, so
+    // its range is that one field.
+    EXPECT_EQ(objectsOf(builder), (ObjectRecords{"p 4,0 from 4,0 to 4,0"}));
     EXPECT_EQ(builder.getCursorX(), 0);
     EXPECT_EQ(builder.getCursorY(), 4);
     // cellAt counts cells, not fields. The second row has one cell and reads as blank beyond it,
@@ -530,22 +544,59 @@
     EXPECT_EQ(builder.getStage(), 0);
     EXPECT_EQ(placements, (Placements{"Rope 0,0", "Rope 1,0", "Rope 2,0", "Rope 3,0", "Rope 4,0", "Rope 5,0",
                                       "ChainsLeft 0,2", "ChainsRight 1,2", "ChainsLeft 0,3", "ChainsRight 1,3"}));
-    std::vector<std::vector<int>> objects;
-    std::string characters;
-    for (int i = 0; i < builder.getObjectCount(); ++i) {
-        characters += builder.getObjectChar(i);
-        // The order within each inner list is x, y, then the smallest x and y, then the largest x
-        // and y.
-        objects.push_back({builder.getObjectX(i), builder.getObjectY(i), builder.getObjectMinX(i),
-                           builder.getObjectMinY(i), builder.getObjectMaxX(i), builder.getObjectMaxY(i)});
-    }
-    EXPECT_EQ(characters, "hvWW");
     // The 'h' may go from field 0 to 4, the start of the third rope cell. The 'v' has a track of
     // one cell, so its ends coincide. The 'W' is cell 3 of row 2 and is recorded twice, for x 6
     // and 7, on the lower field row 2 * 2 + 1 = 5.
-    EXPECT_EQ(objects, (std::vector<std::vector<int>>{
-                           {0, 0, 0, 0, 4, 0}, {0, 2, 0, 2, 0, 2}, {6, 5, 6, 5, 6, 5}, {7, 5, 7, 5, 7, 5}}));
+    EXPECT_EQ(objectsOf(builder), (ObjectRecords{"h 0,0 from 0,0 to 4,0", "v 0,2 from 0,2 to 0,2",
+                                                 "W 6,5 from 6,5 to 6,5", "W 7,5 from 7,5 to 7,5"}));
     EXPECT_EQ(builder.getCursorY(), 6);
+}
+
+// A runner may stand anywhere on its track: the range reaches to both sides of an 'h', above and
+// below a 'v', and ends where the rope or the chains do.
+TEST_F(LevelBuilderTest, ARunnerSpansItsTrackInBothDirections)
+{
+    testsupport::ScratchFolder folder;
+    struct Case {
+        const char* what;
+        const char* map;
+        ObjectRecords expected;
+    };
+    // Both ends are the first field of a cell, so cell 3 as the last of a track gives 6. A line of
+    // one blank is a row of the map, unlike an empty line.
+    const Case cases[] = {
+        {"rope on both sides", "''h'\r\n", {"h 4,0 from 0,0 to 6,0"}},
+        {"rope on the left", "''h\r\n", {"h 4,0 from 0,0 to 4,0"}},
+        {"no rope beside it", "  h\r\n", {"h 4,0 from 4,0 to 4,0"}},
+        {"rope with gaps", "' 'h' '\r\n", {"h 6,0 from 4,0 to 8,0"}},
+        {"two ropes", "h'\r\n \r\n 'h\r\n", {"h 0,0 from 0,0 to 2,0", "h 4,4 from 2,4 to 4,4"}},
+        {"chains above and below", "!\r\nv\r\n!\r\n!\r\n", {"v 0,2 from 0,0 to 0,6"}},
+        {"chains above", " !\r\n v\r\n", {"v 2,2 from 2,0 to 2,2"}},
+        {"chains with gaps", "!\r\n \r\n!\r\nv\r\n!\r\n \r\n!\r\n", {"v 0,6 from 0,4 to 0,8"}},
+    };
+    // One builder for all maps: each build has to drop the objects of the one before.
+    LevelBuilder builder(0, 1);
+    for (const Case& c : cases) {
+        testsupport::writeFile(folder / "map.txt", c.map);
+        ASSERT_TRUE(builder.buildFromMapFile(folder / "map.txt")) << c.what;
+        EXPECT_EQ(objectsOf(builder), c.expected) << c.what;
+    }
+}
+
+// A caller may record objects of its own, which join the list behind those of the build.
+TEST_F(LevelBuilderTest, ObjectsAddedByACallerFollowThoseOfTheBuild)
+{
+    LevelBuilder builder(0, 1);
+    // "'''p": three cells of rope and an object.
+    ASSERT_TRUE(builder.buildFromLevelText(String("LEVELDATA,39,39,39,112,LINEEND,CHECKSUM,229")));
+    // Field 2 lies in the second rope cell, so the range is looked up in the map just built.
+    builder.addObject('h', 2, 0);
+    builder.addObject('p', 9, 7);
+    // Scenery is no object.
+    for (const char c : {'+', '-', '\''})
+        builder.addObject(c, 2, 0);
+    EXPECT_EQ(objectsOf(builder), (ObjectRecords{"p 6,0 from 6,0 to 6,0", "h 2,0 from 0,0 to 4,0",
+                                                 "p 9,7 from 9,7 to 9,7"}));
 }
 
 // Shared levels may hold any byte: a zero byte is one cell of its row, and
@@ -697,24 +748,32 @@
     EXPECT_TRUE(builder.saveMap(folder / "border.txt"));
     EXPECT_EQ(testsupport::readFile(folder / "border.txt"), "");
 
-    ASSERT_TRUE(builder.buildFromLevelText(String("LEVELDATA,112,LINEEND,CHECKSUM,112")));
+    // "h'": a runner with one more cell of rope.
+    ASSERT_TRUE(builder.buildFromLevelText(String("LEVELDATA,104,39,LINEEND,CHECKSUM,143")));
     builder.setOrigin(6, 6);
     // Drops the map, the origin and the cursor. The row count falls to 0, not to the 2 of an empty
-    // level, and the 'p' stays recorded until clearObjects.
+    // level, and the 'h' stays recorded until clearObjects, with the range it had on the map.
     builder.reset();
     EXPECT_EQ(builder.getCursorX(), 0);
     EXPECT_EQ(builder.getCursorY(), 0);
     EXPECT_EQ(builder.cellAt(0, 0), ' ');
     EXPECT_EQ(builder.getMap().getRowCount(), 0);
-    ASSERT_EQ(builder.getObjectCount(), 1);
-
-    // With one object, index 1 is the first one past the end. Each of the two lookups gives a
+    ASSERT_EQ(objectsOf(builder), (ObjectRecords{"h 0,0 from 0,0 to 2,0"}));
+
+    // With one object, index 1 is the first one past the end. Each of the seven lookups gives a
     // neutral value, a blank or 0, and logs one line.
-    std::vector<std::string> log = logged([&] {
-        EXPECT_EQ(builder.getObjectChar(1), ' ');
-        EXPECT_EQ(builder.getObjectMaxY(-1), 0);
-    });
-    EXPECT_EQ(log.size(), 2u);
+    using Getter = int (LevelBuilder::*)(int) const;
+    const Getter getters[] = {&LevelBuilder::getObjectX,    &LevelBuilder::getObjectY,
+                              &LevelBuilder::getObjectMinX, &LevelBuilder::getObjectMinY,
+                              &LevelBuilder::getObjectMaxX, &LevelBuilder::getObjectMaxY};
+    for (const int index : {-1, 1}) {
+        const std::vector<std::string> log = logged([&] {
+            EXPECT_EQ(builder.getObjectChar(index), ' ') << index;
+            for (const Getter getter : getters)
+                EXPECT_EQ((builder.*getter)(index), 0) << index;
+        });
+        EXPECT_EQ(log.size(), 7u) << index;
+    }
     builder.clearObjects();
     EXPECT_EQ(builder.getObjectCount(), 0);
 }
@@ -735,7 +794,7 @@
         int stage;
         std::vector<std::string> rows;
         std::string objectCharacters;
-        std::vector<std::vector<int>> objects;
+        ObjectRecords objects;
         Placements placements;
     };
     // Copies what a builder holds into plain values and empties the shared placement list, so the
@@ -752,11 +811,9 @@
                 row += builder.cellAt(x, y);
             build.rows.push_back(row);
         }
-        for (int i = 0; i < builder.getObjectCount(); ++i) {
+        for (int i = 0; i < builder.getObjectCount(); ++i)
             build.objectCharacters += builder.getObjectChar(i);
-            build.objects.push_back({builder.getObjectX(i), builder.getObjectY(i), builder.getObjectMinX(i),
-                                     builder.getObjectMinY(i), builder.getObjectMaxX(i), builder.getObjectMaxY(i)});
-        }
+        build.objects = objectsOf(builder);
         placements.clear();
         return build;
     };
